The GUI pixel tests draw the menu widgets in one fixed state, with the volume at 60 and nothing changed between frames. A slider bar that ignores its value, a list box that keeps drawing its old entry, or a masked edit field that shows its text would therefore go unnoticed. So would a closed screen that leaves its labels, arrows or bar on the display. Please cover these cases with checks on rendered pixels that need no further golden images. The existing menu picture and its checks must stay as they are.

The header comment describes the scope exactly: a menu screen of every widget kind, drawn headless in the demo font. The test builds that screen around `name`, `detail` and a `volume` of 60, and its closing check asks for more than 1000 pixels above half in channel 1. That proves the widgets appear. It does not prove that what they draw depends on the values they hold, because no value changes between two frames.

That gap matters because of how the 2D layer works. As I know the sprite class, it draws from a vertex buffer that is rebuilt only after a setter changed it. A missed rebuild is a typical fault in such a design, and a single frame of a freshly built screen cannot reveal it. The way to catch it is to draw, change the value on the same widget, and draw again.

I could add a golden image for each state, but that means several new PNG files to maintain, each of which has to be regenerated whenever the font or a generated bitmap changes. `DifferingPixels` already compares two frames and ignores the renderer's noise, so I can compare frames taken within one test. The statements I want are relative anyway: this frame differs from that one, or these two are the same.

I also leave the existing screen's widgets and checks alone. Changing the slider or the list box at the end of that test would save some setup, but then one failure would mix a wrong golden picture with a wrong reaction to a value. Separate tests with one widget each name the broken widget directly. The only thing they share with the menu screen is its origin, so 0.5 and 0.15 become the named constants `kOriginX` and `kOriginY`, and the existing constructor call uses them with the same values.

For the slider I start at a volume of 10, then set 50 and then 100. The window is 400 pixels wide and the full bar is half the screen, so the bar should be about 20, 100 and 200 pixels long if its length is proportional to the value. The frame at 50 must differ from the one at 10, and the frame at 100 must differ from the one at 10 in more pixels still. I compare these two counts and do not fix exact ones, because the bar's texture and its edges decide the precise numbers.

The slider's upper limit deserves a check too. `SetValue` clamps to the maximum, which is 100 by default, so a request for 150 must leave `volume` at 100 and the picture identical to the full bar. Without this, a bar that runs past its full length while the stored number is correct would pass. `SetValue` also sends the command once the slider has a screen, but the screen has no owner here, so the command goes nowhere.

For the list box I add easy, normal and hard and draw the first entry. Selecting index 2 has to change the picture. Selecting index 3 is past the last of three entries, so it wraps to 0, and I check `GetCurrent` for that as well as the picture, which must differ from the one showing hard. I do not demand that the wrapped frame equals the very first one. That would also pin the exact placement of the arrows after each step, which is a different question from whether the entry is redrawn.

For the edit field, the mask is best tested by what it fails to reveal. Rowan and Maple both have five characters. Unmasked, their frames must differ, which shows that the comparison can see the text at all. With `*` as the mask, the two frames must be the same, since only the length may influence the picture. A third comparison requires the masked Rowan to differ from the plain one. None of this depends on what the `*` glyph looks like in the demo font.

These field frames are independent of each other if each one comes from a new screen, so I want a small fixture helper that takes a widget, puts it on a screen of its own and returns the frame. The screen is destroyed when the helper returns. The string behind the field has to outlive it, so the test's lambda holds the string and calls the helper from inside its own scope. The helper moves the `unique_ptr` into `AddWidget`, so `<utility>` belongs among the includes.

The same helper makes the last case cheap. I take a blank frame before any widget exists, draw a widget, and then draw again after its screen is gone. That last frame must equal the blank one. I do this for the list box with arrows, the slider and the edit field, because each of them owns elements besides its caption, and those are the ones most easily forgotten on the scene's 2D list. Comparing with a blank frame is better than asserting black pixels, as it assumes nothing about what else the scene may draw. The list box gets one entry before it is drawn, so its value label has text.

Time does not need to be controlled in the new tests. The highlight fade advances only in the screen's `OnFrame`, and none of them calls it, so every frame in a test is drawn at the same highlight whatever the clock says. Leaving the fake clock out makes it plain that these tests are about values and not about the fade.

The leftover test also checks that no message was captured, since a missing bitmap or a failed release would probably be reported that way. The header comment has to change as well, because the file now covers more than one menu picture. Nothing outside the tests is affected, and the existing screen is built at the same origin from the same widgets as before.

@@ -1,8 +1,10 @@
-// A menu screen of every widget kind, drawn headless on the GL device in the demo font.
+// A menu screen of every widget kind, drawn headless on the GL device in the demo font, and
+// screens of one widget whose picture has to follow the widget's value.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/generators/dds_writer.h"
 #include "data/generators/gui_bitmaps.h"
@@ -28,6 +30,9 @@
 
 constexpr uint32_t kWidth = 400;
 constexpr uint32_t kHeight = 300;
+// Where every screen here starts to stack its widgets, in fractions of the window.
+constexpr float kOriginX = 0.5f;
+constexpr float kOriginY = 0.15f;
 
 // Runs on a real GL device, with the font and bitmaps generated into a temporary folder, so the
 // picture depends on no installed game data.
@@ -81,6 +86,13 @@
         });
     }
 
+    // Draws the widget on a screen of its own, which is gone again when this returns.
+    platform::Image FrameOf(std::unique_ptr<CGuiWidget> widget) {
+        CGuiLayoutScreen screen(nullptr, kOriginX, kOriginY);
+        screen.AddWidget(std::move(widget));
+        return Frame();
+    }
+
     TempDir m_dir;
     std::unique_ptr<CGfxFont> m_font;
 };
@@ -92,7 +104,7 @@
     CString name = "Rowan";
     CString detail;
     int32_t volume = 60;
-    CGuiLayoutScreen screen(nullptr, 0.5f, 0.15f);
+    CGuiLayoutScreen screen(nullptr, kOriginX, kOriginY);
     screen.AddWidget(std::make_unique<CGuiButton>("Start game", 1));
     auto list = std::make_unique<CGuiListBox>("Difficulty", &detail, 2, true);
     // AddWidget takes the unique_ptr, so the raw pointer is kept for adding the entries
@@ -121,4 +133,74 @@
     EXPECT_GT(BrightPixels(frame, 1), 1000u);  // labels, arrows and the bar are there at all
 }
 
+TEST_F(GuiPixelTest, SliderBarGrowsWithTheValueUpToTheMaximum) {
+    int32_t volume = 10;
+    CGuiLayoutScreen screen(nullptr, kOriginX, kOriginY);
+    auto owned = std::make_unique<CGuiSlider>("Volume", &volume, 4);
+    CGuiSlider* slider = owned.get();
+    screen.AddWidget(std::move(owned));
+    const platform::Image low = Frame();
+    slider->SetValue(50);
+    const size_t grownToHalf = DifferingPixels(low, Frame());
+    slider->SetValue(100);
+    const platform::Image full = Frame();
+    EXPECT_GT(grownToHalf, 0u);
+    EXPECT_GT(DifferingPixels(low, full), grownToHalf);
+    // A value above the maximum is clamped, so the bar stays at its full length.
+    slider->SetValue(150);
+    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(DifferingPixels(full, Frame()), 0u);
+}
+
+TEST_F(GuiPixelTest, ListBoxRedrawsTheSelectedEntry) {
+    CString detail;
+    CGuiLayoutScreen screen(nullptr, kOriginX, kOriginY);
+    auto owned = std::make_unique<CGuiListBox>("Difficulty", &detail, 2, true);
+    CGuiListBox* listBox = owned.get();
+    screen.AddWidget(std::move(owned));
+    for (const char* entry : {"easy", "normal", "hard"}) {
+        listBox->AddEntry(entry);
+    }
+    const platform::Image easy = Frame();
+    listBox->SetSelection(2);
+    const platform::Image hard = Frame();
+    EXPECT_GT(DifferingPixels(easy, hard), 0u);
+    // Past the last entry the selection wraps to the first.
+    listBox->SetSelection(3);
+    EXPECT_EQ(listBox->GetCurrent(), 0);
+    EXPECT_GT(DifferingPixels(hard, Frame()), 0u);
+}
+
+TEST_F(GuiPixelTest, MaskedEditFieldHidesItsText) {
+    const auto fieldFrame = [this](const char* text, char mask) {
+        CString value = text;
+        return FrameOf(std::make_unique<CGuiEditField>("Name", &value, 3, 32, mask, 1));
+    };
+    // Two texts of equal length: told apart without a mask, alike behind one.
+    const platform::Image plain = fieldFrame("Rowan", CGuiEditField::kNoMask);
+    const platform::Image masked = fieldFrame("Rowan", '*');
+    EXPECT_GT(DifferingPixels(plain, fieldFrame("Maple", CGuiEditField::kNoMask)), 0u);
+    EXPECT_EQ(DifferingPixels(masked, fieldFrame("Maple", '*')), 0u);
+    EXPECT_GT(DifferingPixels(plain, masked), 0u);
+}
+
+// The widgets that own more than their caption: all of it has to leave the scene with the screen.
+TEST_F(GuiPixelTest, ClosedScreenLeavesNothingDrawn) {
+    const platform::Image blank = Frame();
+    CString name = "Rowan";
+    CString detail;
+    int32_t volume = 60;
+    auto list = std::make_unique<CGuiListBox>("Difficulty", &detail, 2, true);
+    list->AddEntry("easy");
+    EXPECT_GT(DifferingPixels(blank, FrameOf(std::move(list))), 0u);
+    EXPECT_EQ(DifferingPixels(blank, Frame()), 0u);
+    auto slider = std::make_unique<CGuiSlider>("Volume", &volume, 4);
+    EXPECT_GT(DifferingPixels(blank, FrameOf(std::move(slider))), 0u);
+    EXPECT_EQ(DifferingPixels(blank, Frame()), 0u);
+    auto field = std::make_unique<CGuiEditField>("Name", &name, 3, 32, ' ', 1);
+    EXPECT_GT(DifferingPixels(blank, FrameOf(std::move(field))), 0u);
+    EXPECT_EQ(DifferingPixels(blank, Frame()), 0u);
+    EXPECT_TRUE(CapturedMessages::Texts().empty());
+}
+
 }  // namespace
